A date column can hold ISO texts as well as day counts, but some ordinary forms are misread. A time alone, such as "10:30:00", comes back as text although the column counts as a date. A date-time loses its time and lands on midnight when its zone stands apart ("2024-03-05 10:30:00 +01:00"), when several blanks separate date and time, or when local clocks skip that hour. Such texts should come back as dates with their time of day, a time alone falling on day 0. Text that is neither date nor time should still arrive unchanged.

A date column delivers its text values through `dateFromText`. That function trims the text, replaces every blank with a "T", asks `QDateTime::fromString` for an ISO date-time, then asks `QDate::fromString` for a date, and otherwise returns the text as it came. This works for "2024-03-05 10:30:00", but it has no answer for a time without a date, and its date fallback throws away whatever time the text carries.

The time alone is the plainest gap. The class documents that a declared type holding DATE or TIME makes a date column, so a TIME column is one, and "10:30:00" is a natural thing to store there. Today neither parser accepts it, and the caller gets a Text variant. A caller that then asks for `toDateTime()` has that text parsed with the module's short date format, which probably fails for a bare time. `db::DateTime` already has a place for such a value: it counts days with the time of day as the fraction, so a time alone is simply a fraction on day 0.

The second gap is worse because it is silent. Replacing every blank turns "2024-03-05 10:30:00 +01:00" into "2024-03-05T10:30:00T+01:00", which is not ISO, so the date-time parse should fail. The fallback then hands the trimmed text to `QDate`, which as far as I know reads the first ten characters and tolerates a tail that does not begin with a digit. The result is day 45356 at midnight, and nobody learns that 10:30 is gone. Two blanks between date and time end the same way, through a doubled "T".

The third case comes from `QDateTime` itself. A text without a zone is read as local time, and a local time inside the hour skipped when summer time begins can be invalid, depending on the Qt version. "2024-03-31 02:30:00" under Central European rules is such a time. When the parse is refused, the same fallback returns midnight, although the stored text is a perfectly good wall-clock value that has nothing to do with the zone of the machine reading it.

I could parse date and time separately in every case and stop using `QDateTime` here. That would settle the skipped hour neatly, but it would also replace the conversion every well-formed text goes through now, and the sums might differ from `fromQDateTime` in the last bit or in how a zone is treated. I prefer to leave the first attempt in place and improve only what goes into it and what happens after it fails. A text read correctly today then takes the same path to the same value.

For the input I put the normalising into `isoForm`. It uses `simplified()`, so runs of blanks, tabs included, become one blank. It then writes the "T" only at index 10, where an ISO date ends, and closes up a last blank that is followed by "+", "-" or "Z". The example with the separate zone becomes "2024-03-05T10:30:00+01:00", exactly what the form without the blank already gives, so both spellings get the same treatment of the offset. I do not decide here what an offset means; that stays with `fromQDateTime`.

Removing all remaining blanks would be shorter, but it would join fragments that do not belong together, so that "1 0:30" would pass as a time. Checking the character after the last blank keeps the rule to zones.

For the time of day I add `timeOfDayFromText`, which returns an optional fraction. It insists on a colon at index 2 and on nothing but digits, colons and points before it asks `QTime`. I am not sure how strictly every Qt version treats trailing characters, and "10:30:00 PM" must not quietly become half past ten in the morning. With the check it stays text, as does a time alone with a zone, because an offset means little without a day. The fraction is computed from milliseconds, so "10:30:00.250" keeps its quarter second.

The date fallback then adds the fraction of whatever follows the "T", or zero when nothing readable follows. A plain "2024-03-05" never gets that far if `QDateTime` accepts it, and otherwise yields midnight as before. A date followed by words also still gives its midnight, since I do not want to turn a value that is a date today back into text.

In numbers, "10:30:00" gives the Text "10:30:00" now and `db::DateTime(0.4375)` afterwards, since 37800000 of 86400000 milliseconds is 0.4375. "2024-03-05  10:30:00" with two blanks gives 45356 now and 45356.4375 afterwards. The skipped "2024-03-31 02:30:00", where Qt refuses it, moves from 45382 to about 45382.1042.

One consequence deserves attention. A time alone of "00:00:00" becomes day 0, which `db::DateTime` describes as "no date" wherever a control can be empty. I accept that, because day 0 plus a fraction is the only form the type offers for a time, and an exception for midnight would make one column deliver two kinds. A caller that displays such a time through `toString()` probably also shows the day-0 date beside it, which is the price of returning a date from a date column.

Tests should pin down the time alone with and without seconds and with a fraction, the separate zone compared with its closed-up spelling, two blanks, and the skipped hour under a fixed time zone. They should also check that " not a date " comes back untrimmed and that "10:30:00 PM" stays text. The comments that describe how text in a date column is read need to follow, so that the rule about what remains text is stated correctly.

@@ -4,7 +4,8 @@
  * prepares a new one; bind, step and value follow in that order, and the destructor hands the
  * statement back. Two flags carry the state: started means a run has begun, finished means it has
  * no more rows, and a bind after a run clears both. Failures reported by SQLite go through fail,
- * which words them with errorText when one is given.
+ * which words them with errorText when one is given. The ISO texts of a date column are read by
+ * dateFromText, a time without a date as that time on day 0.
  */
 #include "server/sqlite/SqliteStatement.h"
 
@@ -14,7 +15,9 @@
 #include "server/sqlite/StatementPool.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <cstring>
+#include <optional>
 
 namespace server {
 
@@ -43,18 +46,61 @@
     return true;
 }
 
-// Turns "2024-03-05 10:30:00" into "2024-03-05T10:30:00" before parsing. Text that is no ISO date
+// Turns "2024-03-05 10:30:00 +01:00" into "2024-03-05T10:30:00+01:00", the form Qt parses. Runs of
+// blanks count as one.
+QString isoForm(const QString &text)
+{
+    // Where an ISO date ends and its time may follow.
+    constexpr int dateLength = 10;
+    QString iso = text.simplified();
+    if (iso.size() > dateLength && iso.at(dateLength) == QLatin1Char(' '))
+        iso[dateLength] = QLatin1Char('T');
+    // Only a blank before a zone is closed up; any other one leaves the text unreadable as a time.
+    // simplified() leaves no blank at the end, so a character follows the last one.
+    const auto blank = iso.lastIndexOf(QLatin1Char(' '));
+    if (blank > dateLength) {
+        const QChar next = iso.at(blank + 1);
+        if (next == QLatin1Char('+') || next == QLatin1Char('-') || next == QLatin1Char('Z'))
+            iso.remove(blank, 1);
+    }
+    return iso;
+}
+
+// The time of day of "10:30", "10:30:00" or "10:30:00.250" as the fraction of a day; nothing when
+// the text is no such time.
+std::optional<double> timeOfDayFromText(const QString &text)
+{
+    if (text.size() < 5 || text.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    // Checked here rather than left to Qt, so that "10:30:00 PM" is not taken for the morning.
+    for (const QChar each : text) {
+        if (!each.isDigit() && each != QLatin1Char(':') && each != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    constexpr double millisecondsPerDay = 86400000.0;
+    return time.msecsSinceStartOfDay() / millisecondsPerDay;
+}
+
+// Reads an ISO date, date-time or time; a time alone falls on day 0. Text that is none of these
 // comes back untrimmed as text, so a date column can still deliver a Text value.
 db::Variant dateFromText(const QString &text)
 {
-    QString iso = text.trimmed();
-    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+    const QString iso = isoForm(text);
     const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
     if (parsed.isValid())
         return db::Variant(db::DateTime::fromQDateTime(parsed));
-    const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-    if (date.isValid())
-        return db::Variant(db::DateTime::fromQDate(date));
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    if (date.isValid()) {
+        // QDateTime reads local time and may refuse an hour that the clocks skip in spring. The
+        // stored time is still good, so it is added to the day here.
+        const std::optional<double> time = timeOfDayFromText(iso.section(QLatin1Char('T'), 1));
+        return db::Variant(db::DateTime(db::DateTime::fromQDate(date).days() + time.value_or(0.0)));
+    }
+    if (const std::optional<double> time = timeOfDayFromText(iso))
+        return db::Variant(db::DateTime(*time));
     return db::Variant(text);
 }
 
@@ -69,7 +115,8 @@
 }
 
 // The stored type of each value decides, not the column's declaration. Integers become doubles
-// too, exact up to 2^53, and null stays null even in a date column.
+// too, exact up to 2^53, and null stays null even in a date column. Text in a date column stays
+// text only when dateFromText finds neither a date nor a time in it.
 db::Variant variantFromSqlite(sqlite3_value *value, bool asDate)
 {
     switch (sqlite3_value_type(value)) {
